The decoding pipeline is documented to work with as many threads as the system gives, and to decode on the calling thread when it gives none. The run tests hardly check that: one small print runs without threads, and the tests that ask for one, two and three threads always get them.

Cover runs that get fewer threads than they ask for, or none. Verdicts, extracted files and printed bytes must still belong to their own members, in archive order, and a cancel must still end a test that gets no thread. The existing cases stay.

The pipeline promises that it uses as many decoding threads as the system gives, and that each member is decoded on the calling thread when there are none. `startDecodingThread` exists so that tests can put in a starter that fails. In this file only the read-ahead test does so: its lambda throws `resource_unavailable_try_again` on every call, and the test prints archives of two small members.

The tests that say most about order are the ones that loop over `{1u, 2u, 3u}`. They set `options.threads` and leave the starter alone, so normally the run gets what it asks for. They vary how much is wanted, and not how much is granted. A mistake in how the pipeline copes with a shortfall, such as a large member started early when only one worker came up, would pass through them unnoticed.

I want a starter that grants a given number of threads and then refuses. `ThreadStarter` is a plain function pointer, so the lambda cannot capture the allowance. It has to live in a global, as `g_threadsStarted` does for `CountedThreads`. I follow that pattern: a struct whose constructor sets the allowance and installs the starter, and whose destructor puts `lha::startThread` back. The error it throws is the one the read-ahead test already uses.

An alternative is to put an always-failing starter into each test. That covers the empty case, but it misses the partial one, where a run wants three threads and gets one. The partial case is the more interesting one, because the pipeline then has both a worker and an unmet request. One counter serves both, so I prefer it to two separate starters.

The loops need pairs rather than single numbers: what the run asks for and what it is given. I keep 1 of 1, 2 of 2 and 3 of 3, so the present cases remain, and add 1 of 3 and 0 of 2. Take the pair 3 and 1. Today a run with `threads` at 3 reaches the ordinary starter for each worker. With the allowance at 1, the first call brings the counter to 0 and starts a thread, and a second call brings it to -1 and throws. For the pair 2 and 0, the very first call brings it to -1 and throws, so no worker exists at all.

The survey test needs care about where the limit begins. It calls `testMemory` for the reference and then `lha::test` on the file. If the limit covered both, the reference run could use up the allowance, and even the 3 of 3 case might leave the file run without workers. The reference should also be made under ordinary conditions. So I install the limit only after `expected` has been computed, and the file run alone meets the shortage.

The extraction loop has another trap. Its output folder is named from `threads` only, so 3 of 3 and 1 of 3 would both write to `out3`. In the second run every member's file that the first one wrote would already be there, and the `overwrite` callback answers `Skip`. Sound members would then come back as `Error::Exists`, where the test expects `Error::None`. I put both numbers into the folder name, which gives `out3-3` and `out3-1`, and each run starts with only the one file that the test plants.

Failure messages have the same ambiguity, since they stream `threads`, which is 3 in two of the cases. Rather than touch every assertion, I add a `SCOPED_TRACE` with the number given. The structured binding keeps the name `threads`, so the existing assertions and their messages stay as they are.

The cancel check currently asks for two threads and gets them. When the calling thread decodes, the same thread also reports progress and has to notice the flag between chunks, so this is worth a second run. The flag is still true after the first run, and without a reset the second would be cancelled before it had proved anything. I set it back to false, install an allowance of 0, and expect `Error::Cancelled` again. The `progress` callback then sets the flag itself once `p.done` passes `kLarge / 2`.

Printing deserves a case of its own, because it hands over the decoded bytes and not only verdicts or files. The new test uses the same mix of 300 small members and three large ones, with a name no member has in place of the damaged one. The small members all hold the letter `x` and the large ones `L`, so swapping two neighbouring small members would leave the joined bytes unchanged. I therefore write each member's name over the start of its data. The archive builder computes the CRC from the data unless one is given, so the members still check out. The comparison uses `EXPECT_TRUE` on equality, because a mismatch should not print megabytes.

The read-ahead test can use the new struct with an allowance of 0. It then makes the same calls with the same thrown error, but it no longer relies on its last line to restore the starter. If something throws halfway, later tests in the same process still get real threads. That matters more once several tests replace the starter, and it leaves one way of doing it.

What the cases should pin down follows from the pipeline's and the engine's documented contract: outcomes in archive order, a damaged member reported as such, a taken name left alone, and printed bytes complete. I expect nothing about how many members a worker decodes or which thread handles which, since that is scheduling. The allowance of 1 of 1, 2 of 2 and 3 of 3 should probably never be exceeded, because a run starts its decoding threads once. Even if it were, the expectations would hold, since a refused thread must not change any result.

@@ -45,6 +45,30 @@
     }
     ~CountedThreads() { lha::startDecodingThread = lha::startThread; }
 };
+
+std::atomic<int> g_threadsLeft{0};
+
+// A system that gives `given` decoding threads and refuses any after them.
+struct LimitedThreads {
+    explicit LimitedThreads(int given) {
+        g_threadsLeft = given;
+        lha::startDecodingThread = [](std::function<void()> work) {
+            if (--g_threadsLeft < 0)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            return lha::startThread(std::move(work));
+        };
+    }
+    ~LimitedThreads() { lha::startDecodingThread = lha::startThread; }
+};
+
+// The threads a run asks for and those the system gives it: all of them,
+// some of them, none.
+struct ThreadCount {
+    unsigned threads;
+    int given;
+};
+constexpr ThreadCount kThreadCounts[] = {{1, 1}, {2, 2}, {3, 3}, {3, 1}, {2, 0}};
 
 TEST(RunCore, ARunStartsItsDecodingThreadsOnceWhateverTheBatches) {
     TempDir dir;
@@ -132,9 +156,7 @@
 // over another archive, or over the same file rewritten, on that same thread
 // must never be served the blocks of the one before.
 TEST(RunCore, ABlockReadAheadServesOnlyTheFileItWasReadFrom) {
-    lha::startDecodingThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    const LimitedThreads none(0);
     TempDir dir;
     for (const char fill : {'a', 'b', 'c'}) {
         const std::string first(3000, fill);
@@ -151,7 +173,6 @@
         EXPECT_TRUE(result.ok()) << fill << ": " << result.message;
         EXPECT_TRUE(printed == first + second) << fill;
     }
-    lha::startDecodingThread = lha::startThread;
 }
 
 // A test that passes the bytes nowhere hands the caller only their count,
@@ -181,7 +202,9 @@
     TempDir dir;
     lha::testing::writeFile(dir / "a.lzh", buildArchive(members));
 
-    for (const unsigned threads : {1u, 2u, 3u}) {
+    for (const auto &[threads, given] : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(given) + " threads given");
+        const LimitedThreads limited(given);
         lha::TestOptions options;
         options.threads = threads;
         std::vector<std::string> seen;
@@ -207,6 +230,10 @@
             cancel = true;
     };
     EXPECT_EQ(lha::test(dir / "a.lzh", cancelling).error, lha::Error::Cancelled);
+    // The same when the calling thread has to decode the members itself.
+    cancel = false;
+    const LimitedThreads none(0);
+    EXPECT_EQ(lha::test(dir / "a.lzh", cancelling).error, lha::Error::Cancelled);
 }
 
 // A test decodes while it surveys the headers, before it knows which
@@ -237,12 +264,15 @@
     lha::testing::writeFile(dir / "a.lzh", bytes);
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     for (const bool narrowed : {false, true}) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const auto &[threads, given] : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(given) + " threads given");
             lha::TestOptions options;
             options.threads = threads;
             if (narrowed)
                 options.select = [](const lha::MemberInfo &m) { return m.name.back() % 2 == 0; };
             const auto expected = lha::testMemory(data, bytes.size(), options);
+            // Only now: the reference must not use up the threads given.
+            const LimitedThreads limited(given);
             const auto result = lha::test(dir / "a.lzh", options);
             ASSERT_EQ(result.members.size(), expected.members.size()) << threads;
             for (std::size_t i = 0; i < expected.members.size(); ++i) {
@@ -269,8 +299,11 @@
     const std::string taken = "sub/" + lha::testing::numbered("large", 250);
     TempDir dir;
     lha::testing::writeFile(dir / "a.lzh", buildArchive(members));
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        const fs::path out = dir / ("out" + std::to_string(threads));
+    for (const auto &[threads, given] : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(given) + " threads given");
+        const LimitedThreads limited(given);
+        const fs::path out =
+            dir / ("out" + std::to_string(threads) + "-" + std::to_string(given));
         fs::create_directories(out / "sub");
         lha::testing::writeFile(out / taken, "theirs");
         lha::ExtractOptions options;
@@ -294,4 +327,34 @@
     }
 }
 
+// A print hands over the bytes themselves: they must come whole and in
+// archive order, whichever thread decodes them.
+TEST(RunCore, APrintHandsOverEveryByteInOrderHoweverFewThreadsItGets) {
+    constexpr std::size_t kLarge = 3 * 1024 * 1024 / 2;
+    std::vector<Member> members = smallAndLargeMembers(kLarge, "no such member");
+    std::string expected;
+    for (Member &m : members) {
+        // Its own name first, so that no two members hold the same bytes.
+        m.data.replace(0, m.name.size(), m.name);
+        expected += m.data;
+    }
+    TempDir dir;
+    lha::testing::writeFile(dir / "a.lzh", buildArchive(members));
+    for (const auto &[threads, given] : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(given) + " threads given");
+        const LimitedThreads limited(given);
+        lha::TestOptions options;
+        options.threads = threads;
+        std::string printed;
+        const auto result =
+            lha::print(dir / "a.lzh", options, [&](const uint8_t *data, std::size_t size) {
+                printed.append(reinterpret_cast<const char *>(data), size);
+                return true;
+            });
+        EXPECT_TRUE(result.ok()) << threads << ": " << result.message;
+        EXPECT_EQ(result.members.size(), members.size()) << threads;
+        EXPECT_TRUE(printed == expected) << threads;
+    }
+}
+
 } // namespace
